A single NaN or infinite sample from an audio input spoils that input's level meter for good and ends up in the recorded take. Such samples should count as silence for both. An infinite sample should still show the input as clipped.

In the per-channel loop, each device sample is multiplied by `gain`, stored in `out`, and its magnitude is added to `sum` and compared with `peak`. Nothing checks that the product is finite. A NaN makes `sum` NaN, and an infinity makes it infinite. As the comment after the loop says, the level takes the mean absolute sample, so the bad value reaches the meter. `ChannelLevel` smooths through `LowPassFilter`, which keeps 0.99 of its previous state, so a NaN or infinity never decays out of it. The same bad value also sits in `out`, and those samples go to the recording queue while a take is running.

I want to replace the value where it enters, after the gain is applied. Checking the raw input alone would miss a finite sample that overflows when multiplied by a large gain. Checking only the finished mean would protect the meter, but it would throw away the good samples of the sub-block and leave the bad one in the take. A small helper built on `std::isfinite` returns the sample or 0.0f, and both `out` and `sum` use its result.

The clip mark needs separate care. Today an infinite sample makes `peak` infinite, which is above `Input::kClipMagnitude` (0.999f), and that is a fair report. If `peak` used the replaced value, this report would be lost, so it keeps using the unreplaced product. A NaN is harmless there, because `std::max(peak, NaN)` compares false and returns `peak`, exactly as it does now.

Take 32 samples at gain 1, 31 of them 0.5 and one NaN. Today `sum` is NaN. With the change it is 15.5, so the mean is 0.484375, `peak` stays 0.5 and `out` holds 0.0 in the bad position. With an infinity instead of the NaN, `sum` is again 15.5 while `peak` is infinite. Finite products give the same results as before. A test should pin down both cases, check that the meter stays finite over later sub-blocks, and check that the queued samples are finite.

@@ -9,6 +9,13 @@
 namespace tolvik {
 
 namespace {
+
+// An input sample as the meter and a take may have it: silence in place of NaN or infinity, from
+// the device or from a gain that overflows. One such value would never leave the meter's
+// smoothing again.
+float finite_or_silent(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // The clip gain a slot applies in this sub-block, for the clip `start` begins; call
 // it before the slot takes the clip's buffer. A clip the slot goes on playing (the
@@ -195,11 +202,13 @@
         float sum = 0.0f;
         float peak = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            const float sample = in[i * width + c] * gain;
+            const float scaled = in[i * width + c] * gain;
+            const float sample = finite_or_silent(scaled);
             out[i * width + c] = sample;
-            const float magnitude = std::fabs(sample);
-            sum += magnitude;
-            peak = std::max(peak, magnitude);
+            sum += std::fabs(sample);
+            // From the value before it is silenced: an infinite sample still counts as clipped,
+            // while a NaN compares false and leaves the peak as it is.
+            peak = std::max(peak, std::fabs(scaled));
         }
         // The level takes the mean absolute sample of the sub-block, while the clip mark uses the
         // single loudest sample.
